The composer fuzz target only calls `Finish` once, after the last key. `Finish` is also what runs on a change of focus or of engine, or on a reset, and those can come in the middle of a word with more typing to follow. Let the fuzzer change focus between keys, both with arbitrary keys and with plain Latin typing. Each time, the program must keep exactly the preedit, and the composer must then behave like a new one. Latin typed between two changes must still match the converter's result. Some existing inputs may drive different typing afterwards.

`Finish` is the part of `ime::Composer` that serves a change of focus or of engine, or a reset. In this target it is called once per input, after the loop has read its last byte. `AnyKeys` compares its result with the preedit, checks that `Preedit()` and `Latin()` are empty, and stops there. `Sentence` appends the result to `text` and compares that with `ToAksara(sentence)`. In both cases the composer is destroyed right afterwards, so no key is ever pressed on a composer that has been through `Finish`.

That leaves a gap, because the composer holds more than those two accessors show. Its header declares `steps_` and `replaced_`, which record how to undo each Latin letter. If `Finish` left either of them in a bad state, `Preedit()` and `Latin()` could both be empty and the present checks would pass. The fault would only show in a later word, most likely on Backspace. An input method normally outlives many changes of focus, so this sequence deserves the same random coverage as the keys.

I want the change of focus to be an event that the input bytes can choose, inside the two existing functions. A third fuzz function would need its own selection in the entry point and would repeat most of both loops. The promises about `Finish` are the same in both places, so they belong in one helper, `LeaveFocus`. It takes the preedit, calls `Finish`, requires the two to be equal, requires the composer to be empty, and requires a second `Finish` to return nothing. It returns the kept text because `Sentence` has to add it to what the program received.

In `AnyKeys` the first of the three bytes already supplies the kind through `% 5`, the plane through bit 3 and the command flag through `0x80`. I do not want to change the modulus, since that would remap the kind of almost every existing key. Instead I test whether the three bits of `0x70` are all set, which holds for 32 of the 256 byte values. A single bit would put a change of focus before half the keys, and words would rarely grow long. The low four bits stay free, so every kind can still follow a change, with the command flag on or off.

Emptiness alone does not prove that the composer starts afresh, so `AnyKeys` also gets a second composer, `fresh`. It is replaced by a new one at each change of focus and receives the same keys. After every key the two must agree on the commit, on `consumed`, on the Latin and on the preedit. This is stricter than the existing conditions, which accept any of several outcomes for a key. It also needs no knowledge of how the composer decides whether a key joins the word.

Take the six bytes `00 6B 00 74 00 00`. The first three are the character `k`, and `0x74` is 116, which modulo 5 gives Backspace without the command flag. Today Backspace meets the word `k`, assuming the composer holds that letter, and takes it back, so the program gets nothing. With the change, `0x74` first triggers a change of focus, and the program keeps the converter's result for `k`. Backspace then meets an empty composer. The existing check on `consumed` demands that it be passed on, because there is no letter to take back, and `fresh` must give the same answer.

If the second triple is `73 61 00` instead, it is the character `a`, because 115 is divisible by 5 and bit 3 is clear. Today the Latin probably becomes `ka` and the preedit is converted as one syllable. With the change, `k` is kept on its own and `a` begins a new word.

This second case also shows why `Sentence` cannot go on comparing one long text. The converter would join `k` and `a` across the change of focus, while the program correctly receives them converted separately. So `sentence` and `text` have to cover only the stretch since the last change. I let the byte `0xFE` mark one, next to `0xFF` for Backspace. At that byte, and again at the end of the input, the stretch is compared with the converter and both strings are cleared. Backspace stays correct, because it is only pressed while Latin is held, and that Latin always belongs to the current stretch.

Empty stretches are harmless: two `0xFE` bytes in a row compare an empty text with the conversion of an empty string. The cost is that saved inputs containing `0xFE`, or a key byte with all of `0x70` set, now mean something else. That is acceptable for fuzz inputs, which carry no fixed expectations. The comments above both functions and at the top describe typing without interruption, so they need to mention changes of focus as well.

@@ -1,8 +1,10 @@
 // The input method's typing on arbitrary keys: at every key the preedit is
 // the converter's result for the Latin held; a key adds to that Latin, takes
 // one letter back, or ends the word by committing exactly the preedit, and
-// nothing else. Latin typed without shortcuts reaches the program as the
-// converter writes the whole of it.
+// nothing else. A change of focus, between any two keys, ends the word the
+// same way, and the next word starts as in a new composer. Latin typed without
+// shortcuts between two such changes reaches the program as the converter
+// writes the whole of it.
 
 #include "ime/composer.h"
 #include "aksara/convert.h"
@@ -18,16 +20,36 @@
                                   u"w",       u"x", u"y", u"z", u"A", u"E", u"N", u"G", u"é", u"É", u"e`",
                                   u"e\u0301", u"0", u"1", u"5", u"9", u" ", u",", u"-", u"'", u"\n"};
 
-// Every kind of key, shortcuts and characters of any plane among them.
+// A change of focus: the program keeps the word as the preedit shows it, and
+// the composer keeps nothing, so a second change has nothing to give.
+QString LeaveFocus(ime::Composer& composer) {
+    const std::u16string preedit = composer.Preedit();
+    const std::u16string kept = composer.Finish();
+    REQUIRE(kept == preedit);
+    REQUIRE(composer.Preedit().empty() && composer.Latin().empty());
+    REQUIRE(composer.Finish().empty());
+    return aksara::ToQString(kept);
+}
+
+// Every kind of key, shortcuts and characters of any plane among them, with
+// changes of focus in between.
 void AnyKeys(const std::uint8_t* data, std::size_t size) {
     ime::Composer composer;
+    ime::Composer fresh; // has seen only the keys since the last change of focus
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        if ((data[i] & 0x70) == 0x70) { // one first byte in eight
+            LeaveFocus(composer);
+            fresh = ime::Composer();
+        }
         const ime::Key key{Kind(data[i] % 5),
                            char32_t(data[i + 1] | data[i + 2] << 8 | (data[i] >> 3 & 1) << 16),
                            (data[i] & 0x80) != 0};
         const QString latin = aksara::ToQString(composer.Latin());
         const QString preedit = aksara::ToQString(composer.Preedit());
         const ime::Outcome press = composer.Press(key);
+        const ime::Outcome same = fresh.Press(key);
+        REQUIRE(same.commit == press.commit && same.consumed == press.consumed);
+        REQUIRE(fresh.Latin() == composer.Latin() && fresh.Preedit() == composer.Preedit());
         const QString now = aksara::ToQString(composer.Latin());
         const QString commit = aksara::ToQString(press.commit);
         const bool consumed = press.consumed;
@@ -43,16 +65,25 @@
         REQUIRE(commit.isEmpty() || ended);
         REQUIRE(!consumed || added || takenBack || key.kind == Kind::Escape);
     }
-    const std::u16string preedit = composer.Preedit();
-    REQUIRE(composer.Finish() == preedit);
-    REQUIRE(composer.Preedit().empty() && composer.Latin().empty());
+    LeaveFocus(composer);
 }
 
-// Latin and Backspace only: the program gets the converter's result.
+// Latin, Backspace and changes of focus only: between two such changes the
+// program gets the converter's result for the Latin typed there.
 void Sentence(const std::uint8_t* data, std::size_t size) {
     ime::Composer composer;
-    QString sentence, text;
+    QString sentence, text; // both since the last change of focus
+    const auto endStretch = [&] {
+        text += LeaveFocus(composer);
+        REQUIRE(text == aksara::ToAksara(sentence));
+        sentence.clear();
+        text.clear();
+    };
     for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0xFE) {
+            endStretch();
+            continue;
+        }
         if (data[i] == 0xFF) {
             if (!composer.Latin().empty()) { // else the program would take its own text back
                 REQUIRE(composer.Press({Kind::Backspace, 0, false}).consumed);
@@ -69,8 +100,7 @@
             sentence += QChar(*c);
         }
     }
-    text += aksara::ToQString(composer.Finish());
-    REQUIRE(text == aksara::ToAksara(sentence));
+    endStretch();
 }
 
 } // namespace
